Two checks in the engine text tests accept wrong output. The invalid UTF-8 check passes whatever text comes back, as long as nothing is thrown. The exclusion check with a digest looks at one entry, so a lost or misplaced extension goes unnoticed, and a list that is too short is read past its end. Both should pin the complete result, including exclusion lists that are set but empty and network extensions on their own.

Both weak checks claim more in their comments than they verify. The first comment says that invalid UTF-8 is replaced, but `EXPECT_NO_THROW` discards the return value of `build_batch_text`, so only the absence of an exception is tested. The second says that the digest lands at index 3 and that "tmp" moves to 4, yet only index 3 is compared. That check also uses `operator[]` on a fresh vector without looking at its size, so a result with fewer than four entries is undefined behaviour instead of a clean failure.

For the UTF-8 case, take the present input, the single byte `"\xff"`. An implementation that silently drops the byte and sends `"itemIds":[""]` passes today, although the engine then receives an identifier that shows no sign of damage. I keep the no-throw check, store the text and compare it with the full envelope, where the byte appears as U+FFFD. That is what the JSON library writes when it replaces invalid UTF-8, and the declaration of the batch text promises replacement, so I expect the current implementation to satisfy it. A second item, `"x\xffy"`, shows that the valid characters around the bad byte survive, because it has to come out as x, U+FFFD, y.

For the exclusions, suppose `make_exclusion_list` returned "/b", "/c", "/a" and the digest "ab", but lost the extension once digests were set. Index 3 holds the digest, so the present check passes. Comparing the whole vector makes the missing "tmp" a failure, and it would equally expose a "doc" entry at the end. I could add a size assertion and a second indexed check for "tmp", but the lines just above already compare a complete `expected` list. Following that form is shorter, and a mismatch reports both lists. It also removes the unchecked indexing, since vector equality handles different lengths safely.

I use two digests, "ab" and "cd", so that their relative order is pinned as well. Then I set `files` and `folders` to empty vectors. These members are optionals, so an engaged but empty list is a different state from an absent one, and `Exclusions{}` covers only the absent state. The expected result is the two digests followed by "tmp", which also shows that the digests do not depend on any path entry coming before them. Finally, an `Exclusions` with only `network_extensions` set must give an empty list, because network extensions are not sent.

Only the expectations become stricter, and no production code has to change. The replacement text is the one expectation that rests on the library's behaviour and not on a literal already present here, so it is the first to look at if the test fails. The expected strings use `\u` escapes, as the neighbouring envelope check does, so they depend on the same UTF-8 execution character set and add no new assumption.

@@ -24,8 +24,14 @@
     EXPECT_EQ(build_batch_text("FileScan.OnAccess", "SetEnabled", input),
               "{\"data\":{\"FileScan.OnAccess\":[{\"@name\":\"SetEnabled\",\"input\":{\"Zeta\":\"\u00e9t\u00e9\","
               "\"alpha\":[1,\"x\"],\"status\":true}}]},\"type\":\"epsdk\"}");
-    // Invalid UTF-8 from outside text is replaced, never thrown on.
-    EXPECT_NO_THROW(build_batch_text("FileScan.Quarantine", "Restore", {{"itemIds", json::array({"\xff"})}}));
+    // Invalid UTF-8 from outside text is replaced, never thrown on: the bad byte becomes U+FFFD and
+    // the valid characters around it stay.
+    std::string restored;
+    EXPECT_NO_THROW(restored = build_batch_text("FileScan.Quarantine", "Restore",
+                                                {{"itemIds", json::array({"\xff", "x\xffy"})}}));
+    EXPECT_EQ(restored,
+              "{\"data\":{\"FileScan.Quarantine\":[{\"@name\":\"Restore\",\"input\":{\"itemIds\":[\"\ufffd\","
+              "\"x\ufffdy\"]}}]},\"type\":\"epsdk\"}");
 }
 
 TEST(EPSDKBatch, ContextIsAFreshUpperCaseUuid) {
@@ -133,10 +139,22 @@
     const std::vector<EPSDKExclusion> expected = {
         {"file", "/b"}, {"file", "/c"}, {"folder", "/a"}, {"extension", "tmp"}};
     EXPECT_EQ(make_exclusion_list(e), expected);
-    e.file_hashes = std::vector<std::string>{"ab"};
-    // The digest goes between the folder and the extension: two files and one folder fill indexes
-    // 0 to 2, so it lands at 3 and "tmp" moves to 4.
-    EXPECT_EQ(make_exclusion_list(e)[3], (EPSDKExclusion{"sha256", "ab"}));
+    e.file_hashes = std::vector<std::string>{"ab", "cd"};
+    // The digests go between the folder and the extension. The whole list is compared, so a lost
+    // or extra entry fails too.
+    const std::vector<EPSDKExclusion> with_digests = {
+        {"file", "/b"}, {"file", "/c"}, {"folder", "/a"}, {"sha256", "ab"}, {"sha256", "cd"}, {"extension", "tmp"}};
+    EXPECT_EQ(make_exclusion_list(e), with_digests);
+    // A list that is set but empty adds nothing, and the remaining kinds keep their order.
+    e.files = std::vector<std::string>{};
+    e.folders = std::vector<std::string>{};
+    const std::vector<EPSDKExclusion> without_paths = {
+        {"sha256", "ab"}, {"sha256", "cd"}, {"extension", "tmp"}};
+    EXPECT_EQ(make_exclusion_list(e), without_paths);
+    // Network extensions are not sent, even when nothing else is set.
+    Exclusions network_only;
+    network_only.network_extensions = std::vector<std::string>{"doc"};
+    EXPECT_TRUE(make_exclusion_list(network_only).empty());
     EXPECT_TRUE(make_exclusion_list(Exclusions{}).empty());
     EXPECT_EQ(json(EPSDKExclusion{"file", "/b"}).dump(), "{\"type\":\"file\",\"value\":\"/b\"}");
 }
